When a price belongs to a binder or book size that is no longer in use, picking its row leaves that list blank. Save and Delete then silently do nothing, so such a price can be neither corrected nor removed here. The form should show the binder or size by name, marked （停用）, and let the price be saved or deleted like any other. New prices must still be limited to binders and sizes in use. If Save is pressed while a list has no choice, the cursor should go to that list.

The trouble starts in `subShowRow`. It looks up the row's binder and size codes with `rowOfCode`, which searches the lists of entries in use and gives -1 for a code that is missing. Its comment names the case: a binder no longer flagged as in use. `setCurrentIndex(-1)` then leaves the combo box blank, although `m_varData` holds both the code and the name for that row.

The blank list then blocks both write paths. `cmdOk_Click` returns at once when either `currentIndex()` is below 0, and `cmdDelete_Click` has the same test ahead of its QCM003 question. Neither says anything. Yet `subShowRow` has set `m_intMode` to 1, as for any other loaded row, so the form looks ready to edit a price that it will not write.

Take a binder list with codes 01 and 02, and a price row whose binder code is 03 with the name 华光. Today `rowOfCode` returns -1, the binder box is empty, and Delete returns before asking. With the new lines the box gets a third entry at index 2, reading 华光（停用） and carrying 03 as its data. `binderCode` returns 03, and Delete goes on to the question and then to the procedure.

The lookup cannot simply be relaxed, because `binderCode` and `sizeCode` use the list index as a row number in `m_varBinder` and `m_varBookSize`. An additional entry has no row there. So I store each code as the item data of its entry and read it back with `currentData()`. Entries in use and the additional one then work alike, and the code no longer depends on the position of the entry.

I considered dropping the in-use filter from the list queries. That would put retired binders among the choices for new prices, which is exactly what the filter prevents. I also considered taking the codes straight from `m_varData` in update mode, but the form would have to remember which row is shown, and the box would still be blank. An entry that exists just while its row is shown solves both the display and the write.

The additional entry always goes behind the others, so the number of rows in `m_varBinder` or `m_varBookSize` tells where the entries in use end. `dropOutOfUse` relies on that count. For this to hold after a failed query, `fillList` now reads into a local result and replaces the stored result together with the entries. Today it passes the member directly to `LIB_DB_Select`, and I would rather not depend on what a failed call leaves in it.

Removing the current item from a `QComboBox` makes Qt choose a neighbouring entry by itself. After New, that would silently offer a binder that nobody picked. `dropOutOfUse` therefore sets the index to -1 first when the choice is the additional entry. The list then ends up without a choice, which is also how New leaves it today after such a row.

`subClearFields` is the right place to remove the entry, since it opens the pair for choosing and switches to insert mode. A pair in use stays selected as the starting point for a new price, as its comment promises. An out-of-use entry disappears, so a new price cannot be given to it. When another row is picked, `showCode` first drops any entry left from the previous row, so these entries do not pile up.

That leaves one awkward state: New after an out-of-use row gives a blank list, and Save has nothing to insert. Returning without a sign would repeat the silence that I want to end. So `cmdOk_Click` now puts the focus on the first list without a choice, the binder before the size, provided that list is enabled and visible. This follows the same condition that the check for an existing pair already uses before it focuses `m_size`. I add no message, since I know of no message code that fits.

A row without a price needs care, for instance when a key is pressed in an empty grid. `DbResult` keeps the column names and field type codes ahead of the result rows, so asking for row -1 reads a type code instead of an empty text. Today that would hardly ever match a list entry. With an entry created for each unknown code, it would become a bogus binder. `subShowRow` therefore passes empty codes when the row lies outside the prices, and `showCode` leaves the list without a choice for an empty code.

The mark belongs to the entry's text and not to a tool tip, because it then vanishes with the entry and needs no resetting. It also explains why the name is missing from the list once New is pressed. The code in the item data is unmarked, so the procedures receive the same value that the price row holds.

For a pair in use, the outcome stays the same. `findData` compares the codes exactly, as the loop in `rowOfCode` does, and the entry for code 02 is still at index 1 with its plain name. Both lists stay locked while an existing row is shown, so the user cannot swap the pair of a stored price.

What I cannot settle from this code is how the database procedures treat a retired binder. The update and delete procedures probably match on the two codes and ignore the in-use flags, but that still has to be checked. If one of them refused, `LIB_CodeWrite` would roll back and report the error, which is still better than a button that does nothing.

A database test should store a price, take its binder out of use and open the form on that row. It should find the marked name, save a new price and see it stored, then delete the row and see it gone. The same steps should run for a retired size. Another case should press New on such a row and expect no marked entry, no choice in that list, and no insert when Save is pressed. A last case should confirm that New after a pair in use keeps that pair selected.

@@ -1,9 +1,10 @@
 /*
  * Edits the price for a pair of binder and book size. Form_Load fills both lists and the grid, and
  * subShowRow carries a grid row into the boxes; m_intMode tells cmdOk_Click whether to insert (0)
- * or update (1). The lists show names while the codes stay in m_varBinder and m_varBookSize, where
- * the index of a list entry is also its row. After a successful write everything is read again, so
- * grid, lists and results keep matching.
+ * or update (1). The lists show names and carry the codes as the data of their entries. They offer
+ * the binders and book sizes in use; a price whose binder or size has gone out of use is shown with
+ * a marked entry at the end of the list, which goes away together with the row. After a successful
+ * write everything is read again, so grid, lists and results keep matching.
  */
 #include "codetables/frmOptBindPrice.h"
 
@@ -28,30 +29,51 @@
 // Columns of m_varData: the names shown, the price, then the codes of the row.
 enum { kBinderName, kSizeName, kPrice, kBinderCode, kSizeCode };
 
-// Fills the list in the order of the result, which lets binderCode and sizeCode use the current
-// index as a row number. After a failed query the list keeps its entries.
+// Fills the list in the order of the result; every entry carries its code as its data. The result
+// is replaced together with the entries, so into.rowCount is the number of entries in use. After a
+// failed query both keep what they had.
 bool fillList(QComboBox *list, const QString &sql, DbResult &into)
 {
-    if (LIB_DB_Select(sql, into) != 0) {
+    DbResult rows;
+    if (LIB_DB_Select(sql, rows) != 0) {
         LIB_ShowError();
         return false;
     }
+    into = rows;
     list->clear();
     for (int r = 0; r < into.rowCount; ++r)
-        list->addItem(into.text(1, r));
+        list->addItem(into.text(1, r), into.text(0, r));
     if (list->count() > 0)
         list->setCurrentIndex(0);
     return true;
 }
 
-// Gives -1 for a code that isn't in the list, such as a binder no longer flagged as in use;
-// setCurrentIndex(-1) then leaves the combo box without a choice.
-int rowOfCode(const DbResult &list, const QString &code)
-{
-    for (int r = 0; r < list.rowCount; ++r)
-        if (list.text(0, r) == code)
-            return r;
-    return -1;
+// Takes away the entry that showCode adds for a code out of use. When that entry is the current
+// one, the choice is given up first; otherwise the combo box would move to a neighbour by itself.
+void dropOutOfUse(QComboBox *list, const DbResult &inUse)
+{
+    if (list->currentIndex() >= inUse.rowCount)
+        list->setCurrentIndex(-1);
+    while (list->count() > inUse.rowCount)
+        list->removeItem(list->count() - 1);
+}
+
+// Chooses the entry of the code. A code that isn't in the list, such as a binder no longer flagged
+// as in use, gets an entry of its own behind the others, with the name marked. An empty code
+// leaves the combo box without a choice.
+void showCode(QComboBox *list, const DbResult &inUse, const QString &code, const QString &name)
+{
+    dropOutOfUse(list, inUse);
+    if (code.isEmpty()) {
+        list->setCurrentIndex(-1);
+        return;
+    }
+    int index = list->findData(code);
+    if (index < 0) {
+        list->addItem(QStringLiteral("%1（停用）").arg(name), code);
+        index = list->count() - 1;
+    }
+    list->setCurrentIndex(index);
 }
 
 } // namespace
@@ -169,13 +191,18 @@
     return 0;
 }
 
-// Picks the list entries by the codes of the row, so that two sizes of one name stay apart.
+// Picks the list entries by the codes of the row, so that two sizes of one name stay apart. The
+// names go along for a binder or size out of use, which the lists don't offer.
 void frmOptBindPrice::subShowRow(int row)
 {
     // Grid rows count from 1 because row 0 holds the captions; result rows count from 0.
     const int r = row - 1;
-    m_binder->setCurrentIndex(rowOfCode(m_varBinder, m_varData.text(kBinderCode, r)));
-    m_size->setCurrentIndex(rowOfCode(m_varBookSize, m_varData.text(kSizeCode, r)));
+    // A row without a price gives no codes, and the lists are then left without a choice.
+    const bool priced = r >= 0 && r < m_varData.rowCount;
+    const QString binder = priced ? m_varData.text(kBinderCode, r) : QString();
+    const QString size = priced ? m_varData.text(kSizeCode, r) : QString();
+    showCode(m_binder, m_varBinder, binder, m_varData.text(kBinderName, r));
+    showCode(m_size, m_varBookSize, size, m_varData.text(kSizeName, r));
     m_price->setText(m_varData.text(kPrice, r));
     // The pair is the key of the price, so it is locked while an existing row is edited and only
     // the price can change.
@@ -187,9 +214,12 @@
 }
 
 // Opens the pair for choosing and empties the price. The lists keep their current entries, so a
-// new price starts from the pair last shown.
+// new price starts from the pair last shown. An entry out of use goes away, because a new price
+// needs a pair in use; its list then stands without a choice.
 void frmOptBindPrice::subClearFields()
 {
+    dropOutOfUse(m_binder, m_varBinder);
+    dropOutOfUse(m_size, m_varBookSize);
     m_binder->setEnabled(true);
     m_size->setEnabled(true);
     m_price->clear();
@@ -206,22 +236,29 @@
 
 QString frmOptBindPrice::binderCode() const
 {
-    // Relies on fillList having filled the list from this same result; sizeCode does likewise.
-    return m_varBinder.text(0, m_binder->currentIndex());
+    // Read from the entry itself, so that an entry out of use gives its code too; sizeCode does
+    // likewise.
+    return m_binder->currentData().toString();
 }
 
 QString frmOptBindPrice::sizeCode() const
 {
-    return m_varBookSize.text(0, m_size->currentIndex());
+    return m_size->currentData().toString();
 }
 
 // Adds or updates according to m_intMode. After a successful write the form is loaded again and
 // stands on the first row.
 void frmOptBindPrice::cmdOk_Click()
 {
-    // A pair needs a binder and a book size in use.
-    if (m_binder->currentIndex() < 0 || m_size->currentIndex() < 0)
-        return;
+    // Both lists need a choice. One can be without it when cmdNew_Click follows a row whose binder
+    // or size is out of use; the cursor then goes to the list that is to be chosen from.
+    for (QComboBox *list : { m_binder, m_size }) {
+        if (list->currentIndex() < 0) {
+            if (list->isEnabled() && list->isVisible())
+                list->setFocus();
+            return;
+        }
+    }
     const QString binder = binderCode(), size = sizeCode();
     if (m_intMode == 0) {
         // An existing pair is looked for just when adding; in edit mode the row itself would be
@@ -256,7 +293,7 @@
 void frmOptBindPrice::cmdDelete_Click()
 {
     // Needs a loaded row. The codes are read from the lists, which are locked to that row in mode
-    // 1.
+    // 1 and show its binder and size even when these are out of use.
     if (m_intMode != 1 || m_binder->currentIndex() < 0 || m_size->currentIndex() < 0)
         return;
     // Answer 1 confirms the delete; with another answer the row stays.
